The code that finds, loads and browses for the Java launchers spells the same steps out several times. Opening a registry key, reading one text and closing the key is written by hand for the saved launcher path, for CurrentVersion and for the saved runtime choice, and both browse handlers separately enable Apply after a confirmed dialog. A forgotten CloseKey or a handler that drifts from its twin would be easy to miss. Have each of these steps stated once, and make the launcher search readable as a sequence of stages. What the window finds, shows and reports must stay as it is.

The search in `locate` mixes two levels of detail. The decisions are which stage supplies a path, whether that path passes `IsRuntimeExecutable`, and whether the next stage is needed. Around them sits registry handling: open a key read-only, read one value through `errors`, close the key. For the saved path this costs two nested conditions, and for the JDK and JRE keys it costs a loop body with five `continue` or `break` exits, two opens and two closes.

The open, read, close sequence appears three times with the same meaning. The saved path comes from `settings::kProgramKey`, CurrentVersion comes from each Java key, and the choice of runtime comes from `settings::kProgramKey` again. In all three, a key that does not open and a value that is missing or unreadable lead to the same outcome: there is no text. That is exactly what an empty `std::optional` says, so one function, `ReadTextOfKey`, can serve them all.

I give it the registry object, the key, the value name and the `ReadErrors` object. Passing `errors` matters, because the search must not stop at an unreadable value, yet the first such error still has to be raised at the end. The helper calls `ReadExisting` just as the present lines do, so an unreadable value is still kept there and still yields `nullopt`. The order in which values are read does not change either, so the first kept error is the same one.

JavaHome is the read that looks similar but is not. It uses `errors.Read`, under which a missing value comes back as an empty text, and only an unreadable one gives `nullopt`. The existing comment says that a missing JavaHome gives a path on the current drive, which is tested like any other. Sending this read through `ReadTextOfKey` would turn the missing value into a skipped stage, so I leave it as its own open, read and close, and keep the comment beside it.

What I do move is the whole chain from a Java key to a launcher path. `LauncherFromJavaHome` reads CurrentVersion, applies `PassesVersionTest`, opens the version's subkey, reads JavaHome and appends `home_launcher`. It returns `nullopt` wherever the loop now says `continue`. The loop then asks for a path, skips the key if there is none, and otherwise puts the path in the field and checks it.

The helper deliberately returns a path and does not touch the edit field. `SetText` may run the field's change handler, and a failed stage is allowed to leave text behind, so the moments at which the field changes are part of the behaviour. They stay in `locate`: once when a saved path was read, and once for each Java key that yields a path. The check also keeps reading `field.Text()` rather than the local string, as it does now.

As an example, take a generation with version "1.1" and `home_launcher` "\bin\jrew.exe", a JDK key whose CurrentVersion is "1.1.8", and a JavaHome of "C:\jdk1.1.8". The version test is made at the start of the text and passes. The present loop opens the subkey "1.1.8", sets the field to "C:\jdk1.1.8\bin\jrew.exe" and checks that file. With the helper, the same string is returned, set and checked. If CurrentVersion is "1.3", both forms go on to the next key without touching the field.

Now remove JavaHome from that same subkey. Today `Read` gives "", so the field becomes "\bin\jrew.exe" and that path is checked. The new code returns "\bin\jrew.exe" as a real value, not as `nullopt`, and the loop treats it identically. This is the case that a careless merge of the two kinds of read would change.

One detail of timing does move. The key that holds the saved path is currently closed after the launcher has been checked, and now it is closed as soon as its text has been read. The text is already a copy by then, and neither the field assignment nor the check uses the `user` object, so nothing depends on the key being open. The later read of `settings::kPermitJdk12` opens the key again, as it does today, and the result can become a `const` local since it is assigned once.

`BrowseForLauncher` already shares the dialog work between the two browse buttons, but it returns a bool whose only use is to make each handler enable `ButtonApp`. I pass the Apply button in and let the function enable it as its last step, after the field and `InitialDir` are set, which is the present order. A cancelled dialog returns before any of that, so Apply keeps its state. The function no longer needs a result, and each handler is left with what really differs: its dialog, its field and its filter.

I considered making these helpers members of `TForm1`, but that would need declarations in the class for functions that no other part of the program has a use for. Free functions beside `PassesVersionTest` are enough, since everything they need can be passed in. I also leave the handling of `select12` alone. Its two branches mirror each other, but only the one that selects 1.2 runs the click handler, and simplifying them is a separate question from the repeated steps here.

A test should pin down results rather than the new structure. The useful cases are a saved path that passes under the second of its two accepted names, a Java key with a fitting version but no JavaHome, and an unreadable CurrentVersion in the JDK key followed by a usable JRE key, where the launcher is found and the error is still raised at the end. For browsing, a confirmed dialog should fill the field and enable Apply, and a cancelled one should change neither. The existing runtime tests probably cover much of this, and they should pass without being altered.

@@ -13,6 +13,16 @@
 
 namespace marbloom {
 namespace {
+
+// The text of the value `name` of `key`, which is open only for this read; nullopt when the key
+// does not open, or the value is missing or cannot be read (`errors` keeps the error).
+std::optional<std::string> ReadTextOfKey(TRegistry& registry, const std::string& key, const std::string& name,
+                                         ReadErrors& errors) {
+  if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
+  std::optional<std::string> text = errors.ReadExisting(registry, name);
+  registry.CloseKey();
+  return text;
+}
 
 // What differs between the two generations in the one search for a launcher.
 struct Generation {
@@ -37,15 +47,30 @@
                   : current_version.starts_with(version);
 }
 
-// Runs the dialog; on OK the field takes the chosen path and the dialog will open in its folder
-// next time. The name is checked only when the settings are saved.
-bool BrowseForLauncher(ui::TOpenDialog& dialog, ui::TEdit& field, const char* filter,
+// The launcher's path, not checked yet, in the JavaHome of the current version of `java_key` (the
+// JDK's or the JRE's); nullopt when that version is not the generation's or cannot be read.
+std::optional<std::string> LauncherFromJavaHome(TRegistry& machine, const std::string& java_key,
+                                                bool version_anywhere, const Generation& generation,
+                                                ReadErrors& errors) {
+  const std::optional<std::string> current = ReadTextOfKey(machine, java_key, settings::kCurrentVersion, errors);
+  if (!current || !PassesVersionTest(*current, generation.version, version_anywhere)) return std::nullopt;
+  if (!machine.OpenKeyReadOnly(java_key + "\\" + *current)) return std::nullopt;
+  // A missing JavaHome reads as "", which gives a path on the current drive, tested as any.
+  const std::optional<std::string> home = errors.Read(machine, settings::kJavaHome);
+  machine.CloseKey();
+  if (!home) return std::nullopt;
+  return *home + generation.home_launcher;
+}
+
+// Runs the dialog; on OK the field takes the chosen path, the dialog will open in its folder
+// next time, and Apply is enabled. The name is checked only when the settings are saved.
+void BrowseForLauncher(ui::TOpenDialog& dialog, ui::TEdit& field, ui::TButton& apply, const char* filter,
                        const CodePage& code_page) {
   dialog.Filter = UiText::Fixed(filter);
-  if (!dialog.Execute()) return false;
+  if (!dialog.Execute()) return;
   field.SetText(dialog.FileName());
   dialog.InitialDir = ExtractDirectory(field.Text(), code_page);
-  return true;
+  apply.SetEnabled(true);
 }
 
 }  // namespace
@@ -85,29 +110,21 @@
   const auto locate = [&](const Generation& generation, ui::TEdit& field, ui::TOpenDialog& dialog) {
     bool found = false;
     std::string gone;  // a saved launcher that does not open
-    if (user.OpenKeyReadOnly(settings::kProgramKey)) {
-      if (const std::optional<std::string> stored = errors.ReadExisting(user, generation.stored_value)) {
-        field.SetText(*stored);
-        found = IsRuntimeExecutable(field.Text(), generation.stored_names[0]) ||
-                IsRuntimeExecutable(field.Text(), generation.stored_names[1]);
-        if (!found) gone = Trim(*stored);
-      }
-      user.CloseKey();
+    if (const std::optional<std::string> stored =
+            ReadTextOfKey(user, settings::kProgramKey, generation.stored_value, errors)) {
+      field.SetText(*stored);
+      found = IsRuntimeExecutable(field.Text(), generation.stored_names[0]) ||
+              IsRuntimeExecutable(field.Text(), generation.stored_names[1]);
+      if (!found) gone = Trim(*stored);
     }
     const std::pair<const char*, bool> java_keys[] = {{settings::kJdkKey, false},
                                                       {settings::kJreKey, generation.jre_version_anywhere}};
     for (const auto& [key, version_anywhere] : java_keys) {
       if (found) break;
-      if (!machine.OpenKeyReadOnly(key)) continue;
-      const std::optional<std::string> current = errors.ReadExisting(machine, settings::kCurrentVersion);
-      machine.CloseKey();
-      if (!current || !PassesVersionTest(*current, generation.version, version_anywhere)) continue;
-      if (!machine.OpenKeyReadOnly(std::string(key) + "\\" + *current)) continue;
-      // A missing JavaHome reads as "", which gives a path on the current drive, tested as any.
-      const std::optional<std::string> home = errors.Read(machine, settings::kJavaHome);
-      machine.CloseKey();
-      if (!home) continue;
-      field.SetText(*home + generation.home_launcher);
+      const std::optional<std::string> launcher =
+          LauncherFromJavaHome(machine, key, version_anywhere, generation, errors);
+      if (!launcher) continue;
+      field.SetText(*launcher);
       found = IsRuntimeExecutable(field.Text(), generation.home_name);
     }
     if (generation.modern_runtimes) {
@@ -140,11 +157,8 @@
 
   // The saved choice wins when its launcher was found; 1.2 is also taken when it is the only
   // one found and nothing or "0" was saved. Any other saved text means 1.1.
-  std::optional<std::string> permit;
-  if (user.OpenKeyReadOnly(settings::kProgramKey)) {
-    permit = errors.ReadExisting(user, settings::kPermitJdk12);
-    user.CloseKey();
-  }
+  const std::optional<std::string> permit =
+      ReadTextOfKey(user, settings::kProgramKey, settings::kPermitJdk12, errors);
   bool select12 = false;
   if (!permit || *permit == settings::kFlagOff) {
     select12 = !found11 && found12;
@@ -166,16 +180,13 @@
 }
 
 void TForm1::ButtonRefJrewClick(ui::TObject*) {
-  if (BrowseForLauncher(OpenJrew, EditWhereJrew, "JREW.EXE|jrew.exe|JRE.EXE|jre.exe", environment_.code_page)) {
-    ButtonApp.SetEnabled(true);
-  }
+  BrowseForLauncher(OpenJrew, EditWhereJrew, ButtonApp, "JREW.EXE|jrew.exe|JRE.EXE|jre.exe",
+                    environment_.code_page);
 }
 
 void TForm1::ButtonRefJavawClick(ui::TObject*) {
-  if (BrowseForLauncher(OpenJavaw, EditWhereJavaw, "JAVAW.EXE|javaw.exe|JAVA.EXE|java.exe",
-                        environment_.code_page)) {
-    ButtonApp.SetEnabled(true);
-  }
+  BrowseForLauncher(OpenJavaw, EditWhereJavaw, ButtonApp, "JAVAW.EXE|javaw.exe|JAVA.EXE|java.exe",
+                    environment_.code_page);
 }
 
 // Runs only when a button becomes selected. The manifest box shows only under 1.2, and
